The panel tests mostly check that a result is right once and say too little about what repeated work costs. Please hold the repeating paths to their cost. An amount drag from 100 to 50 should leave one history step and one watermark render, whether it takes few moves or many. The pixel readout should follow the pointer from pixel to pixel, clear when there is none, and send the application nothing. Updating an open top bar again should change nothing and log nothing. A repeated skin image request should get the cached image and its decoded picture.

The kind of work I want to protect here is the kind that repeats: slider moves, pointer reports, button updates and image lookups. A test file has no hot path of its own worth tuning, so the useful step is to make the tests notice when the panels' hot paths become expensive. Wall-clock limits would be unreliable on a shared machine. The recording host and the image cache already expose what I need, namely which calls are made and which objects are handed out, so I can count work instead of timing it.

The top bar shows the gap most plainly. For each case the test creates a bar, shows it, collects the enabled states into `got`, finds the checked step, compares both and destroys the bar. That proves the bar reads the state correctly when it opens. It says nothing about calling `UpdateButtons` on a bar that is already open, which is the path that repeats while somebody is editing.

To compare the states twice I need to read them twice. Copying the two collecting loops would be the quick way, but then the order of the eleven entries would be written down in two places. I prefer two small helpers in the anonymous namespace, `EnabledStates` and `CheckedStep`. The order stays the same: the image buttons, the batch button, then the three step buttons. The value -1 still means that no step button is checked.

After the first comparison I copy `app.log`, call `UpdateButtons` three times and compare the log and both states again. For the watermark case, the checked step is 2 after opening and must still be 2 after the three updates. An update that went through a logging call such as `RefreshPreview` would lengthen the log and fail. This is safe to expect, because the queries the host offers for the step, the histories and the tools write no log entry.

The histogram block has a similar gap. At present a red pixel is passed once and cell 2 is expected to read "100%". One report cannot show whether the readout follows a moving pointer, and a shortcut that skips reports with an unchanged colour would pass unnoticed. That shortcut is tempting in exactly this path, because the colour often stays the same while the position changes.

So I move a red pixel across one row of the 4 by 4 image, with x from 0 to 3 and y fixed at 2. Cell 5 must read "0", "1", "2" and "3" in turn, while cell 2 stays at "100%". With the present single report at x = 1, only the colour is looked at. A readout that skipped equal colours would keep "1" in cell 5 and fail at the first report of the row, where x is 0.

The other half of that path is clearing. I call `UpdatePixelInfo` on the sub-panel with a null pixel, since its declaration explicitly allows a pixel or none. The width cell must still read "4", and cells 2 to 9 must all be dashes. This matters because the cell texts persist between reports, so a cell that is not rewritten would keep a stale value. I place the reports before the metadata command, so the comparison of the whole log that follows also covers them.

For the amount bar I want the cost of a drag to be independent of its length. I play the same drag from 100 to 50 in 2, 10 and 50 moves, each against a fresh `FakeEditorHost`, so that one run's log cannot leak into the next. With 2 moves the positions are 75 and 50; with 10 moves they go down in fives; with 50 moves they go down one at a time. The slider is set before each notification, so its position and the reported value agree.

Before the release, the log must hold no step. After it, the log must hold exactly "step 18 50", and the entries starting with "re" must be "refresh 1" and "render watermark". A bar that rendered the watermark on every move would show at least 50 such entries in the longest run instead of one. I leave the number of live preview updates unasserted, because the drag protocol is probably free to combine them, and a fixed number would pin an implementation detail.

The image test asks `GetIconImage` for each name once and checks that a picture exists for 96 DPI. That proves the file is present, but a cache that decoded the file on every request would pass just as well. The header promises a cached image per name and a step loaded when it is first used, so the cost of the second request is part of the contract and can be checked directly.

I therefore ask for each name again and expect the same image pointer, the same pointer from `GetForDpi(96)` and an unchanged size of `IconImageMap()`. Each of these catches a different mistake: replacing the cached image, decoding its step again, or storing the result under a second key. A name without an image still fails at the existing check, and the loop then moves on to the next name instead of dereferencing a null pointer.

No check that exists today is lost: the bar's first comparison keeps its expected values and its case name in the failure message, and the readout and image checks stay as they are. The additional run time should be small, since it consists of three more hosts with their bars, a few messages and map lookups. The comment at the top of the file should mention this concern as well, so that whoever extends these tests knows that cost is checked here and not only the results.

@@ -1,7 +1,8 @@
 // The panels around the sliders: the reset/apply bar with its amount, the history list,
 // the histogram block's pixel readout, the top bar's buttons in each application state,
 // and the global right panel's tools and saved block states; every image they ask for
-// exists in the skin.
+// exists in the skin. Paths that repeat with every slider move, pointer report, button update
+// or image request are also held to their cost, counted in calls and objects, not in time.
 #include <gtest/gtest.h>
 
 #include <QTest>
@@ -104,6 +105,28 @@
     host.settings.amount = 75;
     bar.RefreshState();
     EXPECT_EQ(bar.amount_slider.position, 75);
+}
+
+TEST_F(BarTest, TheCostOfAnAmountDragDoesNotGrowWithItsLength) {
+    // The same drag from 100 to 50, made of ever smaller moves.
+    for (int moves : {2, 10, 50}) {
+        FakeEditorHost app;
+        app.log.clear();
+        CButtonPanel_ResetApply bar(&app, 1);
+        ASSERT_TRUE(bar.Create(0, 0, 300, &top, 10)) << moves;
+        NotifyParentScroll(&bar.amount_slider, WM_HSCROLL, TB_THUMBTRACK, 100);
+        for (int i = 1; i <= moves; ++i) {
+            const int p = 100 - 50 * i / moves;
+            bar.amount_slider.SetPos(p);
+            NotifyParentScroll(&bar.amount_slider, WM_HSCROLL, TB_THUMBTRACK, p);
+        }
+        // Recording a step belongs to the release, not to the moves.
+        EXPECT_TRUE(app.Entries("step").empty()) << moves;
+        NotifyParentScroll(&bar.amount_slider, WM_HSCROLL, TB_ENDTRACK, 50);
+        EXPECT_EQ(app.settings.amount, 50) << moves;
+        EXPECT_EQ(app.Entries("step"), std::vector<std::string>{"step 18 50"}) << moves;
+        EXPECT_EQ(app.Entries("re"), (std::vector<std::string>{"refresh 1", "render watermark"})) << moves;
+    }
 }
 
 TEST_F(BarTest, AClickOnAHistoryRowStepsTheHistoryThere) {
@@ -168,6 +191,18 @@
     panel.OnPixelInfo(&red, 4, 4, false);
     // Cell 2 is R, after width and height.
     EXPECT_EQ(Narrow(panel.sub_panel.values[2]), "100%");
+    // The pointer crosses a row of one colour: the position in cell 5 has to follow every report
+    // although the colour stays.
+    for (int x = 0; x < 4; ++x) {
+        const PIXEL_INFO under{x, 2, 1, 0, 0, 0, 1, 0.5};
+        panel.OnPixelInfo(&under, 4, 4, false);
+        EXPECT_EQ(Narrow(panel.sub_panel.values[5]), std::to_string(x));
+        EXPECT_EQ(Narrow(panel.sub_panel.values[2]), "100%") << x;
+    }
+    // Without a pixel no cell may keep a text of the last one; the size stays.
+    panel.sub_panel.UpdatePixelInfo(nullptr, 4, 4);
+    EXPECT_EQ(Narrow(panel.sub_panel.values[0]), "4");
+    for (int i = 2; i < 10; ++i) EXPECT_EQ(Narrow(panel.sub_panel.values[i]), "-") << i;
     panel.sub_panel.SendMessage(WM_COMMAND, 1001);
     // The whole log is compared, so creating the panel and showing a pixel must not send anything
     // to the application; the sub-panel's command 1001 reaches it as 314.
@@ -178,6 +213,25 @@
     panel.SetClippingStates(2);
     EXPECT_FALSE(panel.sub_panel.histogram.ShadowClippingOn);
     EXPECT_TRUE(panel.sub_panel.histogram.HighlightClippingOn);
+}
+
+// The enabled states in the order of Case::enabled below: seven image buttons, the batch button,
+// three step buttons, eleven in all.
+std::vector<int> EnabledStates(CTopPanel& bar) {
+    std::vector<int> states;
+    for (auto& b : bar.image_buttons) states.push_back(b.IsWindowEnabled() ? 1 : 0);
+    states.push_back(bar.batch_button.IsWindowEnabled() ? 1 : 0);
+    for (auto& b : bar.step_buttons) states.push_back(b.IsWindowEnabled() ? 1 : 0);
+    return states;
+}
+
+// The checked step button; -1 when none is, which is what the case without an image expects.
+int CheckedStep(CTopPanel& bar) {
+    int checked = -1;
+    for (int i = 0; i < 3; ++i) {
+        if (bar.step_buttons[i].GetCheck()) checked = i;
+    }
+    return checked;
 }
 
 TEST_F(BarTest, TopBarButtonsFollowTheApplication) {
@@ -214,20 +268,14 @@
         CTopPanel bar(&app);
         ASSERT_TRUE(bar.Create(&top, LVCTRL::DOCK_TOP, 0)) << c.name;
         bar.ShowWindow(SW_SHOW);
-        std::vector<int> got;
-        // The states are collected in the order of Case::enabled: seven image buttons, the batch
-        // button, three step buttons, eleven in all.
-        for (auto& b : bar.image_buttons) got.push_back(b.IsWindowEnabled() ? 1 : 0);
-        got.push_back(bar.batch_button.IsWindowEnabled() ? 1 : 0);
-        // Stays -1 when no step button is checked, which is what the case without an image
-        // expects.
-        int checked = -1;
-        for (int i = 0; i < 3; ++i) {
-            got.push_back(bar.step_buttons[i].IsWindowEnabled() ? 1 : 0);
-            if (bar.step_buttons[i].GetCheck()) checked = i;
-        }
-        EXPECT_EQ(got, c.enabled) << c.name;
-        EXPECT_EQ(checked, c.checked) << c.name;
+        EXPECT_EQ(EnabledStates(bar), c.enabled) << c.name;
+        EXPECT_EQ(CheckedStep(bar), c.checked) << c.name;
+        // Updating an open bar again only reads the application: no logged call, no other state.
+        const std::vector<std::string> logged = app.log;
+        for (int i = 0; i < 3; ++i) bar.UpdateButtons();
+        EXPECT_EQ(app.log, logged) << c.name;
+        EXPECT_EQ(EnabledStates(bar), c.enabled) << c.name;
+        EXPECT_EQ(CheckedStep(bar), c.checked) << c.name;
         bar.DestroyWindow();
     }
 }
@@ -322,6 +370,14 @@
         const LVCTRL::CDpiAwareImage* image = GetIconImage(n.c_str());
         // Two conditions: the name must be known, and it must yield a picture for 96 DPI.
         EXPECT_TRUE(image && image->GetForDpi(96)) << Narrow(n);
+        if (!image) continue;
+        // A second request is answered from the cache: the same image, the same decoded step, and
+        // no further entry.
+        const LVCTRL::__DPIAWAREBITMAP* step = image->GetForDpi(96);
+        const size_t cached = LVCTRL::IconImageMap().size();
+        EXPECT_EQ(GetIconImage(n.c_str()), image) << Narrow(n);
+        EXPECT_EQ(image->GetForDpi(96), step) << Narrow(n);
+        EXPECT_EQ(LVCTRL::IconImageMap().size(), cached) << Narrow(n);
     }
 }
 
